When text changes anywhere but at its end, `replaceTail()` lays out each chunk from the change on again, even where the paragraphs behind it read exactly as before. Fixing one word at the top of a long text therefore costs as much as laying out nearly the whole text. Paragraphs behind a change whose characters and styles are the same through to the end of the text should keep their lines, and their shaped layouts within the existing cap, and only move to their new place. Heights, widths and the returned height must stay what they are today.

`replaceTail()` already works hard to avoid needless layout in front of a change. It asks `firstDifference()` where the old and the new tail part ways, and `partition_point` then finds the first chunk whose `seen` lies behind that position. Everything before that chunk holds. Everything from it on is thrown away, because `layOutFrom()` resizes `m_chunks` to that index, erases the layouts from there on, and runs paragraph by paragraph to the end of the text.

That is right for text that grows at its end, where there is little or nothing behind the change. It is wasteful when the change lies further up. The test fixture, for instance, sets its text with `replaceTail(0, text)`, so a caller that hands over a whole text with one word altered is an ordinary use of this function. The paragraphs behind the word have the same characters, styles, format and width, so shaping them can only give the same lines again.

Take the text "A\nB\nC\nD" replaced from 0 by "A2\nB\nC\nD". The first difference is at 1, and the chunk of "A" surely reads up to its break, so the index is 0. Under the present lines all four paragraphs are shaped again. What is wanted is that "A2" is laid out and that the other three chunks are taken over with their `start` one higher.

To know what may be taken over, I need the counterpart of `firstDifference()`: how much of the end is alike. No such function is declared beside it, so I write a local `commonEnd()`. It counts equal characters from the back, then walks the ranges of both texts from the last one on, measuring each by the amount of text behind it. Where two ranges end at different places or differ in style or target, the texts are alike only up to there. Where they differ only in length, they are alike through the shorter one. The ranges of an `AttributedString` are sorted, and touching neighbours differ, so the first mismatch from the back settles the matter.

In the example `commonEnd()` returns 6, for "\nB\nC\nD". The old text has 7 units, so `alike` is 1, and `moved` is 8 minus 7, which is 1. The old starts 2, 4 and 6 are all at or behind `alike` and become 3, 5 and 7. A chunk that starts before `alike` reads something that may have changed, so its start becomes `nowhere`, which is -1 and matches no position. `seen` moves by the same amount, except where it is `toTheEnd`, which is a sentinel and must not be added to.

An equal end alone is not enough to reuse a chunk. The place must also be the beginning of a paragraph in the new text, since a break may have vanished right in front of it, or a CR may now stand before an LF. I therefore don't compute a meeting point in advance. `layOutFrom()` goes on as it does now, and before each paragraph it asks whether an old chunk with `first` set stands at exactly that start. If so, both texts begin a paragraph there and are alike from there to the end, so every later chunk holds too, including the pieces of long paragraphs.

The lookup is cheap because both sequences ascend. The `nowhere` chunks come before the moved ones, and `next` only goes forward, past old chunks that start before the current position. It begins at 1, because the first old chunk is the one that is stale and must not be matched against itself.

Asking before the first paragraph as well, and not only after it, pays off when a paragraph is deleted. With "A\nB\nC" becoming "A\nC", the difference is at 2 and the common end is "\nC", so `alike` is 3 and `moved` is -2. "C" moves from 4 to 2, which is just where "B" stood. If the chunk of "A" ends its interest at its break, as it should, the index is 1, `holds(2)` is true at once and nothing is shaped, whereas today "C" is laid out again. When the stale chunk lies inside a paragraph, `first` is false, so it is laid out first, with the direction of its paragraph as now.

The kept chunks go through `append()`, the same way in which `setWidth()` presumably takes over the ones it keeps. That should give each its new `top` and a fresh running `widest`, so the old values of these two fields do not matter. The returned height is still `m_chunks[index].top`. It depends on the chunks before the index, which are untouched, but its comment has to change, because that chunk may now be one that was taken over and not one laid out again.

The shaped layouts are keyed by chunk index, and the indices shift when the number of paragraphs changes. I set the ones from `chunk` on aside in a local map, and move each to the new index of its chunk as that chunk is appended. A layout is made from its own piece of text alone, so a new position does not affect it. I apply `keptLayouts` here too, for otherwise repeated insertions without a paint in between could pile up layouts without bound. One that is left out is made again by `layoutOf()` when it is asked for.

There is one trap in `setFormat()`. It calls `layOutFrom(0)` precisely because the lines may differ although the text does not. With the new rule the old chunks would all still match their starts, and from the second paragraph on the old lines would survive a change of font. So `setFormat()` has to clear `m_chunks` first, and `layOutFrom()` then finds nothing to take up. The constructor starts with no chunks and needs nothing.

I considered giving `layOutFrom()` a parameter for the place to stop, or adding a second member for the joining case. Either would alter the class declaration, and the second would repeat the paragraph loop. Preparing the old chunks in `replaceTail()` and letting `layOutFrom()` recognise them keeps one loop and the same signature. Comparing the remaining text at each paragraph would need no `commonEnd()`, but it would be quadratic in a text with many paragraphs.

The cost for growing text stays small. When a token is appended at the very end, the old tail is empty, so `commonEnd()` returns 0 without comparing anything. `layOutFrom()` copies only the chunks from the stale one on, not the whole vector, so a long text that grows does not pay for what stands before it.

Tests should compare a text changed in place with a fresh one holding the same content, in `height()`, `usedWidth()` and what is drawn. Good cases are a word altered in the first paragraph, a paragraph inserted and one deleted, a style changed with the characters left alone, "\n\n" becoming "\r\n" in the middle, and a paragraph beyond the chunk size behind the change. A second change after the first is worth having, since it relies on the moved `start` and `seen`. Finally, a changed font on a text of several paragraphs should give the same lines as a flow that had that font from the beginning.

@@ -11,6 +11,35 @@
 // A cap on the layouts kept while laying out; layoutOf() makes the others when they are asked for.
 constexpr std::size_t keptLayouts = 64;
 constexpr qreal keptMargin = 4000; // pixels above and below what is drawn
+// The start of an old chunk whose text has changed: no paragraph begins there.
+constexpr qsizetype nowhere = -1;
+
+/// How many units at the end of two texts are alike, in their characters and in the style of each.
+static qsizetype commonEnd(const AttributedString& a, const AttributedString& b) {
+    const qsizetype shorter = std::min(a.text.size(), b.text.size());
+    qsizetype common = 0;
+    while (common < shorter &&
+           a.text[a.text.size() - 1 - common] == b.text[b.text.size() - 1 - common])
+        ++common;
+    // The ranges are compared from the last one on, by how much text lies behind them.
+    auto left = a.ranges.rbegin();
+    auto right = b.ranges.rbegin();
+    for (; left != a.ranges.rend() && right != b.ranges.rend(); ++left, ++right) {
+        const qsizetype behindLeft = a.text.size() - left->end();
+        const qsizetype behindRight = b.text.size() - right->end();
+        if (behindLeft != behindRight || left->styles != right->styles ||
+            left->target != right->target)
+            return std::min({common, behindLeft, behindRight});
+        if (left->length != right->length)
+            return std::min(common, behindLeft + std::min(left->length, right->length));
+    }
+    // Where only one of the texts has a range left, they are alike behind it.
+    if (left != a.ranges.rend())
+        return std::min(common, a.text.size() - left->end());
+    if (right != b.ranges.rend())
+        return std::min(common, b.text.size() - right->end());
+    return common;
+}
 
 ChunkedLayout::ChunkedLayout(qsizetype chunkSize)
     : m_chunkSize(chunkSize) {
@@ -26,8 +55,10 @@
                            format.margin == m_format.margin;
     m_format = format;
     m_layouts.clear();
-    if (!sameLines)
+    if (!sameLines) {
+        m_chunks.clear(); // or layOutFrom() would take them up again, for the text is the same
         layOutFrom(0);
+    }
 }
 
 qreal ChunkedLayout::replaceTail(qsizetype from, const AttributedString& tail) {
@@ -37,14 +68,24 @@
     if (difference < 0)
         return -1;
     const qsizetype changed = from + difference;
+    // From `alike` on, the old text is also the end of the new one, `moved` units further on.
+    const qsizetype alike = m_content.text.size() - commonEnd(old, tail);
+    const qsizetype moved = tail.text.size() - old.text.size();
     m_content.truncate(from);
     m_content.append(tail);
     // Chunks whose seen lies at or before the first changed character still hold; partition_point
     // needs seen in ascending order, which append() keeps. The result is the top of the first
-    // chunk laid out again, the first height that may differ.
+    // chunk behind those, the first height that may differ.
     const auto stale = std::partition_point(m_chunks.begin(), m_chunks.end(),
                                             [&](const Chunk& c) { return c.seen <= changed; });
     const auto index = static_cast<std::size_t>(stale - m_chunks.begin());
+    // The chunks behind the change move with their text, for layOutFrom() to take them up again.
+    for (std::size_t i = index + 1; i < m_chunks.size(); ++i) {
+        Chunk& chunk = m_chunks[i];
+        chunk.start = chunk.start < alike ? nowhere : chunk.start + moved;
+        if (chunk.seen != toTheEnd)
+            chunk.seen += moved;
+    }
     layOutFrom(index);
     return m_chunks[index].top;
 }
@@ -90,22 +131,44 @@
     return paragraph;
 }
 
-/// Everything from one chunk on is made anew; those before it hold.
+/// One chunk is made anew, and so are those behind it up to where a paragraph begins at the start
+/// of an old one: from there on the old ones hold, as do those before the chunk.
 void ChunkedLayout::layOutFrom(std::size_t chunk) {
-    const Chunk from = chunk < m_chunks.size() ? m_chunks[chunk] : Chunk();
+    const std::vector<Chunk> old(m_chunks.begin() + static_cast<qsizetype>(chunk), m_chunks.end());
+    const Chunk from = old.empty() ? Chunk() : old.front();
     m_chunks.resize(chunk);
-    m_layouts.erase(m_layouts.lower_bound(chunk), m_layouts.end());
-    Paragraph paragraph = paragraphAt(from.start);
-    // A chunk inside a paragraph keeps the direction of the paragraph's beginning, not that of its
-    // own text.
-    if (!from.first)
-        paragraph.rightToLeft = from.rightToLeft; // as its beginning says
-    layOut(from.start, paragraph, from.first);
-    // The loop ends with the last paragraph, the one with no break after it.
-    while (paragraph.next > paragraph.end) {
-        const qsizetype start = paragraph.next;
-        paragraph = paragraphAt(start);
-        layOut(start, paragraph, true);
+    // Set aside, for their chunks may get another index.
+    decltype(m_layouts) layouts;
+    for (auto entry = m_layouts.lower_bound(chunk); entry != m_layouts.end();)
+        layouts.insert(m_layouts.extract(entry++));
+
+    // Both the paragraphs and the old chunks are passed in ascending order.
+    std::size_t next = 1; // behind the one that is made anew
+    const auto holds = [&](qsizetype start) {
+        while (next < old.size() && old[next].start < start)
+            ++next;
+        return next < old.size() && old[next].first && old[next].start == start;
+    };
+    qsizetype start = from.start;
+    bool first = from.first;
+    while (!first || !holds(start)) {
+        Paragraph paragraph = paragraphAt(start);
+        // A chunk inside a paragraph keeps the direction of the paragraph's beginning, not that of
+        // its own text.
+        if (!first)
+            paragraph.rightToLeft = from.rightToLeft; // as its beginning says
+        layOut(start, paragraph, first);
+        if (paragraph.next == paragraph.end)
+            return; // the last paragraph, the one with no break after it
+        start = paragraph.next;
+        first = true;
+    }
+    // The text is as it was from here to its end; append() gives the chunks their new tops.
+    for (; next < old.size(); ++next) {
+        const auto layout = layouts.find(chunk + next);
+        if (layout != layouts.end() && m_layouts.size() < keptLayouts)
+            m_layouts[m_chunks.size()] = std::move(layout->second);
+        append(old[next]);
     }
 }
 
